groups_compare orders two numbers wrongly when a group holds 10000 or more: 1 in group 32 ranks above 15000 in group 33, though it is the smaller value. It should order such non-canonical arrays by value, because callers choose the order of subtraction from it. Results for canonical groups must stay the same.

groups_compare decides on the first unequal group, both in the vector loop and in the scalar loop after it. That is right only while every group is below kGroupBase, since then the lower groups together never amount to one unit of the group above. With non-canonical groups they can: a Group is 16 bits wide, so it can hold up to 65535. The result also feeds the order of operands, and groups_sub is meant for |x| >= |y| and wraps otherwise. A wrong answer here can therefore probably become a huge difference further on.

Take x with 1 in group 32 and y with 15000 in group 33, all else zero. The present code sees 1 against 0 in group 32 and returns 1, although x is worth 10000 units of group 33 and y 15000. If y holds 10000 instead, the values are equal and the answer is still 1.

I could normalise both arrays into buffers and compare those, but that makes every call pay for a rare input. Instead I keep the skipping of equal runs and carry a signed difference, lead, downwards from the first unequal group. The groups below can shift it by at most 65535/9999 units, which is less than 7, so a lead of 7 or more in either direction settles the order. A smaller lead is multiplied by kGroupBase and joined by the next group's difference, which easily fits int32_t. In the first example lead goes from 1 to -5000 and the result is -1; in the second it ends at 0 and the result is 0.

For canonical groups a nonzero lead keeps its sign, because 10000 outweighs any difference of up to 9999, so their results do not change. The vector loop has to break instead of returning, so that both builds share the same decision. A test should pin both examples with the operands swapped as well, the same pairs placed in groups 0 and 1 so that the vector loop finds them, and canonical neighbours such as 1,0 against 0,9999.

@@ -67,7 +67,7 @@
         const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
         if (equal != 0xFFFFu) {
             k += std::countr_zero(~equal) / 2;
-            return x[k] > y[k] ? 1 : -1;
+            break;
         }
     }
 #else
@@ -79,9 +79,18 @@
         if (a != b) break;
     }
 #endif
-    for (; k < kGroupCount; ++k)
-        if (x[k] != y[k]) return x[k] > y[k] ? 1 : -1;
-    return 0;
+    // The first unequal group decides between canonical numbers, but groups of
+    // kGroupBase or more further down can outweigh it.  So the difference is
+    // carried down in units of group k; all groups below k together shift it
+    // by less than 7 (65535 / 9999), and a lead of that size is final.
+    constexpr int32_t kFinalLead = 7;
+    int32_t lead = 0;
+    for (; k < kGroupCount; ++k) {
+        lead = lead * static_cast<int32_t>(kGroupBase) + x[k] - y[k];
+        if (lead >= kFinalLead) return 1;
+        if (lead <= -kFinalLead) return -1;
+    }
+    return lead > 0 ? 1 : lead < 0 ? -1 : 0;
 }
 
 // Groups outside the operands' nonzero span add up to zero, bar the one
